The motioncells tests barely look inside the data files. When the grid changes, the test checks the size of both files, but it reads only the second file's magic, first grid and first two times. The cells recorded for a frame are not checked at all, so a file with correct sizes and wrong or empty cells would pass. The tests should check the time and grid of every record in the files they read. They should also check that recorded motion agrees with the posted messages, that still frames record no moving cells, and that a masked square records none.

The data file is the lasting output of motioncells, and the grid-change test is where its contents are examined. That test asserts the exact sizes of both files and then picks a few bytes out of the second one: the magic at the front, the grid at 14 + 4 and 14 + 5, and the low two bytes of the first two times. The first file gets a size check and nothing more.

The comment in that test already gives the layout: a header of 14 bytes, then one record per frame of 4 + 2 + 13 bytes for a 10 x 10 grid, or 4 + 2 + 15 bytes for 12 x 10. Since 13 and 15 are 100 and 120 bits rounded up to bytes, the last part is a bitmap with one bit per cell. No check reads that bitmap, although it is the reason the file exists.

Two example files show the gap. The second file has 14 + 60 * 21 = 1274 bytes. Suppose its third record, at offset 56, held the time 0 instead of 200. The present lines read only the times at offsets 14 and 35, so they accept it. With each record compared against its position times 100, that record fails.

The other example concerns the cells. In the test with minimummotionframes=3, the begin message is expected to name "4:1,4:3,5:1,5:3", which is four cells. If a data file for the same run held zeros for frame 23, no present check would notice, because that test requests no data file. Once it requests one and counts the bits of record 23, the expected count is 4 and a bitmap of zeros gives 0.

I want to parse the file into records instead of adding more byte arithmetic to the tests. Expressions such as second[15 + 21] << 8 are hard to read and work only for one record size. A small reader that takes the grid from each record can compute that record's length, so the same code handles 19-byte and 21-byte records. The size assertions in the grid test stay, because they state the layout independently of the reader.

The reader has to fail clearly on a damaged file. A file shorter than the header is reported with its size, and the reader returns no records. If fewer than six bytes remain, or the bitmap runs past the end, it reports the offset and stops. It therefore never reads beyond the bytes it has. A grid of zero would give an empty bitmap, but the position still advances by six bytes, so the loop ends.

The present test assembles times from two bytes, low byte first. I read all four bytes of the time in the same order. The clip lasts 12 s, so the largest relative time is 11900 ms, which fits in two bytes. The upper two are therefore expected to be zero, and reading them makes the check slightly stricter than the present one. The magic check moves into the reader and so covers both files of the grid test.

I do not want to assert which bit stands for which cell. Nothing in the test states the bit order inside the bitmap, and guessing it would tie the test to an assumption. Counting the set bits avoids the question and still distinguishes an empty bitmap from a correct one. std::popcount is suitable: it takes the unsigned byte directly, and the defaulted comparison operator in Event already requires C++20.

The strongest new check compares the two outputs of one run. With postallmotion=true, the messages give the time of each moving frame, and the data file should have set bits in the records of exactly those frames. I collect the frame numbers of the motion_begin and motion messages, leave out motion_finished because it closes the event and is not a new moving frame, and compare that list with the records that have cells set.

Comparing two lists alone would pass if both were empty, so I also pin the count. Frames 21 to 40 move, which makes 20 frames. The run covers the whole clip with one grid, so its file should hold 120 records of 10 x 10 cells with times from 0 to 11900. That also shows that still frames get a record, with no cell set.

In the grid test the change happens at the 61st frame, after the square has stopped. All 60 records of the second file should therefore be 12 x 10, start again from time 0 and have no cell set. I leave the bitmap of the first file unasserted there. That run names cells of interest with motioncellsidx, and whether they limit what is recorded still has to be checked in the element. The times and grid of the first file can be checked without settling that.

The mask test currently proves only that no message is posted. A mask could silence the messages while the square's motion still reached the file, and the test would pass. Giving that run a data file lets it require 120 records and no moving frame. The frames must still be recorded, because the mask hides motion and does not switch calculation off.

The temporary directory has to outlive the pipeline that writes into it, so each test declares it before the LaunchPipeline. Destruction then runs in the safe order. The files are read after play_to_end returns, at the same point where the grid test reads them today. I see no need for an extra wait.

The check on a run of records uses ASSERT_EQ for the count, which returns only from the helper itself. Where a test goes on to index record 23, the call needs ASSERT_NO_FATAL_FAILURE, so that a short file stops the test instead of causing a read out of range. The other callers only walk the vector, so an ordinary failure is enough there. The element itself needs no change, and the comment at the top of the file should mention the records as well.

@@ -1,6 +1,7 @@
 // "motioncells" in real pipelines on a clip ffmpeg makes (a white square still for 2 s,
 // moving for 2 s, then still for 8 s, 10 frames/s): when motion begins and finishes, the
-// no-motion cadence, the data files, the caps it takes, and its list properties.
+// no-motion cadence, the data files and the records in them, the caps it takes, and its list
+// properties.
 
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_bytes.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +100,82 @@
   std::vector<StructurePtr> messages_;
 };
 
+// A data file: a header, then one record per frame with its time (4 bytes, low byte first),
+// the grid (2 bytes) and one bit per cell.
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kRecordHeadSize = 4 + 2;
+
+struct CellRecord {
+  guint32 time_ms = 0;  // since the first frame of the file
+  guint gridx = 0;
+  guint gridy = 0;
+  std::vector<guint8> cells;
+
+  // How many cells have motion.
+  int moving_cells() const {
+    int count = 0;
+    for (const guint8 bits : cells)
+      count += std::popcount(bits);
+    return count;
+  }
+};
+
+// The records of the data file at |path|; fails the test when the file is malformed.
+std::vector<CellRecord> read_records(const std::string &path) {
+  const std::vector<guint8> bytes = pmf::test::read_file(path);
+  std::vector<CellRecord> out;
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << path << ": no whole header in " << bytes.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VAMC") << path;
+  std::size_t at = kHeaderSize;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kRecordHeadSize) {
+      ADD_FAILURE() << path << ": record cut short at byte " << at;
+      break;
+    }
+    CellRecord r;
+    for (std::size_t i = 0; i < 4; i++)
+      r.time_ms |= static_cast<guint32>(bytes[at + i]) << (8 * i);
+    r.gridx = bytes[at + 4];
+    r.gridy = bytes[at + 5];
+    at += kRecordHeadSize;
+    const std::size_t cell_bytes = (r.gridx * r.gridy + 7) / 8;
+    if (bytes.size() - at < cell_bytes) {
+      ADD_FAILURE() << path << ": cells cut short at byte " << at;
+      break;
+    }
+    const guint8 *cells = bytes.data() + at;
+    r.cells.assign(cells, cells + cell_bytes);
+    at += cell_bytes;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Expects |frames| records 100 ms apart from 0 on, all of a |gridx| x |gridy| grid.
+void expect_records(const std::vector<CellRecord> &records, std::size_t frames, guint gridx,
+                    guint gridy) {
+  ASSERT_EQ(records.size(), frames);
+  for (std::size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].time_ms, i * 100);
+    EXPECT_EQ(records[i].gridx, gridx);
+    EXPECT_EQ(records[i].gridy, gridy);
+  }
+}
+
+// The positions of the records that have cells with motion.
+std::vector<guint64> moving_frames(const std::vector<CellRecord> &records) {
+  std::vector<guint64> out;
+  for (std::size_t i = 0; i < records.size(); i++) {
+    if (records[i].moving_cells() > 0)
+      out.push_back(i);
+  }
+  return out;
+}
+
 // The first field's name and, for the time fields, its value.
 struct Event {
   std::string field;
@@ -127,7 +206,8 @@
 }
 
 TEST(MotionCells, BeginsAfterTheMinimumFramesAndFinishesAfterTheGap) {
-  LaunchPipeline p(clip_pipeline("minimummotionframes=3 gap=5"));
+  TempDir dir;
+  LaunchPipeline p(clip_pipeline("minimummotionframes=3 gap=5 datafile=" + dir.path("begin")));
   MotionWatch watch(p.bus());
   ASSERT_EQ(p.play_to_end(), "");
   // Frames 21 to 40 move; the third of them opens the event, and the first frame 5 s after the
@@ -141,6 +221,10 @@
   // Cells "line:column": the square (y 40 to 69) moves from x 26 to 29; its edges change
   // enough of lines 4 and 5 in columns 1 and 3 of the 10 x 10 grid.
   EXPECT_STREQ(indices, "4:1,4:3,5:1,5:3");
+  // The data file has as many cells for that frame.
+  const auto records = read_records(dir.path("begin-0.vamc"));
+  ASSERT_NO_FATAL_FAILURE(expect_records(records, 120, 10, 10));
+  EXPECT_EQ(records[23].moving_cells(), 4);
 }
 
 TEST(MotionCells, PostsEveryMotionFrameWhenAsked) {
@@ -179,6 +263,25 @@
   ASSERT_EQ(p.play_to_end(), "");
   EXPECT_TRUE(watch.take().empty());
   EXPECT_FALSE(g_file_test(dir.path("none-0.vamc").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(MotionCells, RecordsMotionForTheFramesItPosts) {
+  TempDir dir;
+  LaunchPipeline p(clip_pipeline("postallmotion=true datafile=" + dir.path("all")));
+  MotionWatch watch(p.bus());
+  ASSERT_EQ(p.play_to_end(), "");
+  // "motion_finished" repeats the time of the last moving frame: it is no frame of its own.
+  std::vector<guint64> posted;
+  for (const Event &e : events(watch.take())) {
+    if (e.field == "motion_begin" || e.field == "motion")
+      posted.push_back(e.time / kFrame);
+  }
+  // Still frames have a record too, without cells.
+  const auto records = read_records(dir.path("all-0.vamc"));
+  expect_records(records, 120, 10, 10);
+  const auto recorded = moving_frames(records);
+  EXPECT_EQ(recorded.size(), 20u);
+  EXPECT_EQ(recorded, posted);
 }
 
 // Raises "gridx" to 12 when the 61st frame arrives, once the element plays.
@@ -207,12 +310,11 @@
   // (12 x 10) bytes: 60 frames before the change (the first compared with itself), 60 after.
   ASSERT_EQ(first.size(), 14u + 60u * 19u);
   ASSERT_EQ(second.size(), 14u + 60u * 21u);
-  EXPECT_EQ(std::string(second.begin(), second.begin() + 4), "VAMC");
-  EXPECT_EQ(second[14 + 4], 12);
-  EXPECT_EQ(second[14 + 5], 10);
-  // Relative times start again with the new file.
-  EXPECT_EQ(second[14] | second[15] << 8, 0);
-  EXPECT_EQ(second[14 + 21] | second[15 + 21] << 8, 100);
+  expect_records(read_records(base + "-0.vamc"), 60, 10, 10);
+  // Relative times start again with the new file; the square is still by then.
+  const auto after_change = read_records(base + "-1.vamc");
+  expect_records(after_change, 60, 12, 10);
+  EXPECT_TRUE(moving_frames(after_change).empty());
   // The cell of interest in column 11 only fits the new grid, and stays.
   gchar *cells = nullptr;
   g_object_get(p.element("mc"), "motioncellsidx", &cells, nullptr);
@@ -277,10 +379,16 @@
 
 TEST(MotionCells, AMaskOverTheSquareHidesItsMotion) {
   // The square moves within x 20..109, y 40..69.
-  LaunchPipeline p(clip_pipeline("motionmaskcoords=0:30:159:79"));
+  TempDir dir;
+  LaunchPipeline p(
+      clip_pipeline("motionmaskcoords=0:30:159:79 datafile=" + dir.path("masked")));
   MotionWatch watch(p.bus());
   ASSERT_EQ(p.play_to_end(), "");
   EXPECT_TRUE(watch.take().empty());
+  // The frames are recorded all the same, without cells.
+  const auto records = read_records(dir.path("masked-0.vamc"));
+  expect_records(records, 120, 10, 10);
+  EXPECT_TRUE(moving_frames(records).empty());
 }
 
 }  // namespace
